The tests for reading kept script files miss the hardest changes to notice. No case has a rewrite that leaves the inode, length and modification time as they were, so a reader that ignored the change time would still pass. Appending, emptying, and deleting then writing anew are not covered. Neither are a symbolic link pointed at another file or two files trading names. After a change, the file is read only once, so stale bytes on the next read would go unseen. Please cover these cases; about a second of extra run time is fine.

The reader keeps a file's bytes together with its status: device, inode, size, modification time and change time. It hands the kept bytes out again while a later stat() finds the same status. That is safe because every change of a file's bytes sets its change time to the current time, and no call sets it back. The change time therefore carries the whole guarantee, and the tests should have a case that rests on it alone.

The table of changes does not have one. The rewrite to "FIRST" gives the file a modification time of 1000000000, so the modification time is there to give the rewrite away. The deletion case expects "<unreadable>", which says nothing about how two statuses are compared. A reader that dropped the change time from its comparison would most likely pass the table unnoticed.

The missing case needs a file whose inode, size and modification time are the same after the rewrite as before it. I write "before", read it twice with Settle at 0 so that it is kept, then write "BEFORE" in place and put the modification time back. Both texts are six bytes long. If the reader ignored the change time, it would find an equal status and return "before". With the change time compared, the status differs and the answer must be "BEFORE".

The difficulty is the file system's clock. Two writes within one tick can leave the same change time, and the reader openly makes no promise for that. A plain rewrite straight after the first read would sometimes fail for a reason that is not a bug. So the test writes again every 10 ms until st_ctime differs from the kept one, and gives up after 500 tries, which is about 5 seconds. Normally it is done within about a second.

I compare st_ctime in whole seconds rather than with its nanoseconds. This works on a file system with coarse times, and it does not demand more precision from the reader than its normal use needs. By default a file is kept only when its change time lies 3 seconds back, so a real later change always falls in another second. The price is up to a second of waiting, which I accept for a single test.

The modification time has to be put back exactly, and setModified writes whole seconds only. I therefore call it once before the file is kept, with the second the file already has, so that no fraction is lost later. After the loop the test asserts that the inode, size and modification time are unchanged and that the change time has moved. Without those assertions the test could pass for the wrong reason, for example if the inode changed.

I considered making this one more row of the table, and decided against it. The row would leave "FIRST" kept under the same size and modification time that the next row gives to "first". If the file system reused the inode within the same tick, a reader that looks up by status alone could rightly return the old text. A test of its own, with texts of another length, avoids that clash.

Three simpler changes do belong in the table. Appending " more" must give "first more". Emptying the file must give an empty string, which readBack tells apart from "<unreadable>", so it also pins down that an empty file is readable. Deleting the file and writing "again" keeps the length at five, and the file system may even hand out the same inode, so this is a more interesting replacement than it looks.

The table also reads only once after each change. That proves the change was noticed, but not that the newly read bytes took the place of the old ones. A reader that returned the fresh bytes and left the old entry in some usable state could answer wrongly the next time. A second read with the same expectation covers this for each row, including the unreadable ones, where the failure must simply repeat.

The other gap is in names. A script path may be a symbolic link, and pointing it elsewhere changes no bytes in either file. I create two files, "one" and "two", with equal length and a modification time of 900000000, and a link to the first. All three names are read in two rounds, so both files are kept. Once the link points at the second file, reading it must give "two". A reader that looked at size and modification time only would still say "one".

The same test then lets the two files trade names through the link's name. Renaming the first file onto that name replaces the link itself, so no separate removal is needed before it. Afterwards a.nut must read "two" and b.nut "one". This should hold whether the reader looks up its kept bytes by path or by status, because the inode under each name differs from the one read there before. The test takes no side on that choice.

Two small things in the fixture have to follow. TempDir removes only a.nut and b.nut, so link.nut must join that list, or rmdir would fail and leave a directory in /tmp if the test stopped early. A small helper that returns a file's struct stat is also worthwhile, because the new test takes the status in several places and should fail clearly if stat() does. Neither needs another header, since sys/stat.h and unistd.h are already used here.

What the tests should pin down is the promise and not the mechanism. I do not assert that the second read comes from memory, because a reader that never kept anything would still be correct, only slower. I also leave alone the case of two writes within one tick at a settle time of 0, where stale bytes are allowed. The rows already in the table keep their expectations, and the comment above the table now mentions the second read.

@@ -20,7 +20,7 @@
         path_ = mkdtemp(name) ? name : "";
     }
     ~TempDir() {
-        for (const char *f : {"/a.nut", "/b.nut"}) unlink((path_ + f).c_str());
+        for (const char *f : {"/a.nut", "/b.nut", "/link.nut"}) unlink((path_ + f).c_str());
         rmdir(path_.c_str());
     }
     std::string file(const char *name) const { return path_ + "/" + name; }
@@ -45,6 +45,12 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+struct stat statusOf(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
+}
+
 struct Settle {
     explicit Settle(int seconds) { set_source_settle_seconds(seconds); }
     ~Settle() { set_source_settle_seconds(3); }
@@ -52,7 +58,8 @@
 
 } // namespace
 
-// With every file kept at once, each way a file can change is seen.
+// With every file kept at once, each way a file can change is seen, and goes
+// on being seen when the file is read once more.
 TEST(SourceFiles, EveryChangeOfAKeptFileIsSeen) {
     const Settle keepAll(0);
     const struct {
@@ -74,6 +81,18 @@
              setModified(p, 1000000000);
          },
          "FIRST"},
+        {"appended to",
+         [](const std::string &p, const std::string &) {
+             std::ofstream(p, std::ios::binary | std::ios::app) << " more";
+         },
+         "first more"},
+        {"emptied", [](const std::string &p, const std::string &) { write(p, ""); }, ""},
+        {"deleted and written anew, same length",
+         [](const std::string &p, const std::string &) {
+             unlink(p.c_str());
+             write(p, "again");
+         },
+         "again"},
         {"deleted", [](const std::string &p, const std::string &) { unlink(p.c_str()); }, "<unreadable>"},
         {"made a directory",
          [](const std::string &p, const std::string &) {
@@ -92,8 +111,67 @@
         ASSERT_EQ(readBack(path), "first");
         c.change(path, dir.file("b.nut"));
         EXPECT_EQ(readBack(path), c.expected);
+        EXPECT_EQ(readBack(path), c.expected) << "read once more";
         rmdir(path.c_str());
     }
+}
+
+// A rewrite that keeps the inode and the length and puts the modification
+// time back shows in the change time alone, and that is enough.
+TEST(SourceFiles, TheChangeTimeAloneTellsOfAChange) {
+    const Settle keepAll(0);
+    const TempDir dir;
+    const std::string path = dir.file("a.nut");
+    write(path, "before");
+    setModified(path, statusOf(path).st_mtime);  // whole seconds, to be put back exactly
+    const struct stat kept = statusOf(path);
+    ASSERT_EQ(readBack(path), "before");
+    ASSERT_EQ(readBack(path), "before");
+
+    // Written again until the change time falls in another second.
+    struct stat now = kept;
+    for (int tries = 0; tries < 500 && now.st_ctime == kept.st_ctime; ++tries) {
+        usleep(10000);
+        write(path, "BEFORE");
+        setModified(path, kept.st_mtime);
+        now = statusOf(path);
+    }
+    ASSERT_NE(now.st_ctime, kept.st_ctime);
+    ASSERT_EQ(now.st_ino, kept.st_ino);
+    ASSERT_EQ(now.st_size, kept.st_size);
+    ASSERT_EQ(now.st_mtime, kept.st_mtime);
+    EXPECT_EQ(readBack(path), "BEFORE");
+    EXPECT_EQ(readBack(path), "BEFORE");
+}
+
+// A name gives the bytes of the file it stands for now, though two files
+// alike in length and modification time are kept.
+TEST(SourceFiles, ANameGivesTheFileItStandsForNow) {
+    const Settle keepAll(0);
+    const TempDir dir;
+    const std::string a = dir.file("a.nut"), b = dir.file("b.nut"), alias = dir.file("link.nut");
+    write(a, "one");
+    write(b, "two");
+    setModified(a, 900000000);
+    setModified(b, 900000000);
+    ASSERT_EQ(symlink(a.c_str(), alias.c_str()), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readBack(a), "one");
+        EXPECT_EQ(readBack(b), "two");
+        EXPECT_EQ(readBack(alias), "one");
+    }
+
+    // The link is pointed at the other file.
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink(b.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(readBack(alias), "two");
+
+    // The two files trade names, the link's name serving in between.
+    ASSERT_EQ(std::rename(a.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
+    ASSERT_EQ(std::rename(alias.c_str(), b.c_str()), 0);
+    EXPECT_EQ(readBack(a), "two");
+    EXPECT_EQ(readBack(b), "one");
 }
 
 // A file written just now may be written again within the same tick of the
